The code that writes the post-effect values to the shaders states the width of every vector by hand, in the helper's name and again in a float count. Nothing ties that width to the constant being set, so a three-float write to a four-float constant builds cleanly and leaves the last component stale. The values for the shared bloom and velocity blocks have the same gap between parameter name and setter. We want such mismatches to fail the build. The values that shaders receive, the order of the writes and the public functions must stay as they are.

The write helpers are a small family of templates. `Write` takes a constant of any type, a pointer to floats and a count, copies that many floats and commits `count * sizeof(float)` bytes. `Write3` and `Write4` unpack a `Vec3` or a `Vec4` into a local array and pass 3 or 4. The width of a write therefore comes from the helper that the caller picks, while the constant's declared type plays no part in the decision.

The calls in `ApplyFogConstants` and `SetBloomConstants` are all paired correctly today, so I am not chasing a wrong pixel. The weakness is that this correctness rests on reading. `k_vFogColor` and `k_vFogParameters` sit on neighbouring lines, one takes three floats and the other four, and the only sign of the difference is a digit in the helper's name. That digit does tie the helper to the vector, because `Write3` wants a `Vec3`, but it does not tie it to the constant.

A concrete slip shows the cost. Suppose `k_vFogLightParameters` holds (100, 0.001, 0, 1) and someone writes `Write3(k_vFogLightParameters, fog.lightDirection)` with a direction of (0, -1, 0). The present template accepts this, copies 12 bytes and commits 12, so the constant becomes (0, -1, 0, 1). The first two components are wrong and the fourth belongs to an earlier write. With the new code the same pairing has no matching `Write` overload, and the build stops at that line.

The shared blocks have a quieter form of the same problem. `SetBloomConstants` calls `SetFloat(PostParam("k_fFilterScale"), ...)` and `SetFloat4(PostParam("k_vRadialBlurParams"), ...)`, and `SetVelocityConstants` does the same for `k_fSampleScale`. The name and the setter are two independent choices. I know that a parameter block puts the type into the entry's key, so a `SetFloat4` under the filter scale's name would create a second entry and leave the old float untouched. Nothing would complain at run time either.

The global constants already carry what I need. They are instances of a class template whose arguments are the value type and the count, with the aliases `CGlobalFloat3Constant` and `CGlobalFloat4Constant` for single values. So I make `Write` a set of ordinary overloads: one takes the float3 constant with a `Vec3`, the other the float4 constant with a `Vec4`. Overload resolution then does the checking, and the call sites no longer need a digit.

I considered keeping the generic templates and adding only a `static_assert` on the size. That would catch the slip above, but it would leave `Write3` and `Write4` as names that restate what the argument already says. I also considered a table that pairs each constant with a pointer to a member of `FogConstants` or `BloomConstants`. It would give the same guarantee, but it needs more template machinery than a dozen calls justify, and it would hide the early return for disabled fog.

The bytes still have to be counted somewhere, and I want that in one place. `CommitFloats` takes the array by reference, so its length is part of the type, and it asserts that the length times `sizeof(float)` equals `Constant::kValueSize`. It then copies and commits exactly `kValueSize` bytes. For the two vector overloads this gives 12 and 16, the same numbers that `Commit` receives today. I keep the copy through a plain array, so the write still does not depend on how `Vec3` is laid out.

For the blocks there is no typed object to overload on, only a numeric id, so I give the id a type. `BlockParam<float>` and `BlockParam<Vec4>` each hold one `uint32_t`, and their template argument selects the overload that calls `SetFloat` or `SetFloat4`. The three parameters become named constants near the top, where each name stands beside its type. A reader can check that pairing once, and every later write has to respect it.

Declaring those parameters `constexpr` has a small side effect that I like. `PostParam` is a `constexpr` function, but a call inside an ordinary argument list does not have to be evaluated during compilation. As initialisers of `constexpr` objects, the three name hashes must be. The ids themselves are the same, because the name strings do not change, so the passes that draw with these blocks probably notice nothing.

The packing side has two spots where a value that already belongs together is taken apart by hand. `radialParams` is built from `radialValues[0]` to `radialValues[3]`, and the light in `RadialBlurLightOnScreen` is spelled as `light.x`, `light.y`, `light.z` and 1. Both get a `MakeVec4` overload that takes the whole value. The array form accepts only four floats, so if the setting ever changed length, the build would say so, whereas the present line would silently drop a fifth value.

I thought about going further and replacing the four-argument `MakeVec4` with `Vec4{...}`. That would work against the goal. `Vec4` has default values for its members, so a braced list with three components compiles and leaves `w` at 0, while a call to `MakeVec4` with three scalars does not compile. The function stays, and the new overloads build on it or sit beside it.

The numbers come out the same on both paths. Radial values of 0.5, 1, 0.95 and 0 give `radialParams` of (0.5, 1, 0.95, 0) under the present lines, and the array overload reads the same four elements in the same order. A light at (1, 1, 4) enters the transform as (1, 1, 4, 1) before and after. The division by `clip.w` and the test for finite results are left alone, so the light still lands in the same place on screen.

The order and the conditions of the writes also have to survive. With fog off, `ApplyFogConstants` still writes the colour and the parameters and returns false before it reaches the three light constants. In `SetBloomConstants` the four global constants go first, and only the block part is skipped when `GetBloomBlock` answers null. The block overloads take a reference, so that null check remains with the caller, and `SetVelocityConstants` keeps its check in the same way.

For tests, the useful thing to pin is the unchanged outcome: after fog is applied, the float3 constants hold their three components and the float4 constants all four, and the bloom block holds the filter scale as a float and the radial values as a float4. Turning fog off afterwards should leave the light constants as they were. The refusal of a mismatched pair cannot be an ordinary test, since the helpers are private to this source file, so I would check it once by hand by swapping two constants and watching the build fail.

@@ -3,7 +3,9 @@
  * Compute functions only return values, while the writers copy them into global shader constants
  * or into the shared blocks of PostBlocks. Radial blur is the exception: its switch, light and
  * matrix stay in one static state until RenderBloom projects the light. Divisions by a setting go
- * through a guard, so that a zero span gives a large finite number.
+ * through a guard, so that a zero span gives a large finite number. The C++ type of a value decides
+ * which constants and block parameters it can be written to, so a write of the wrong width does not
+ * compile.
  */
 #include "engine/render/post/PostConstants.h"
 
@@ -31,6 +33,30 @@
   return v;
 }
 
+// Takes a setting's four values as one array. An array of any other length does not bind to the
+// parameter, so no value can be dropped on the way.
+Vec4 MakeVec4(const float (&values)[4]) {
+  return MakeVec4(values[0], values[1], values[2], values[3]);
+}
+
+// A point or direction with its fourth component: w = 1 makes a matrix apply its translation.
+Vec4 MakeVec4(const Vec3& v, float w) { return MakeVec4(v.x, v.y, v.z, w); }
+
+// The id of a value in one of the shared blocks, together with the C++ type of that value. A block
+// keys its entries by type as well as by name, so the same name written through another setter
+// would make a second entry beside the right one instead of changing it.
+template <class Value>
+struct BlockParam {
+  uint32_t id;
+};
+
+// In the bloom block.
+constexpr BlockParam<float> kFilterScaleParam{PostParam("k_fFilterScale")};
+constexpr BlockParam<Vec4> kRadialBlurParam{PostParam("k_vRadialBlurParams")};
+
+// In the velocity block.
+constexpr BlockParam<float> kSampleScaleParam{PostParam("k_fSampleScale")};
+
 // Maps a byte to 0..1: 255 gives 1.0 and 128 gives about 0.502.
 Vec3 ColourOf(uint8_t red, uint8_t green, uint8_t blue) {
   return Vec3{red / 255.0f, green / 255.0f, blue / 255.0f};
@@ -50,24 +76,37 @@
   return MakeVec4(start, GuardedInverse(end - start), value, fourth);
 }
 
-// The count is in floats, but the commit takes bytes: 12 for three floats and 16 for four.
-template <class Constant>
-void Write(Constant& constant, const float* values, uint32_t count) {
-  std::memcpy(constant.GetValue(), values, count * sizeof(float));
-  constant.Commit(count * sizeof(float));
-}
-
+// The one place that counts bytes for a global constant: 12 for three floats and 16 for four. The
+// size is the constant's own, and an array that does not fill it exactly is refused at compile
+// time, since a shorter one would leave the last components at their earlier values.
+template <class Constant, uint32_t N>
+void CommitFloats(Constant& constant, const float (&values)[N]) {
+  static_assert(N * sizeof(float) == Constant::kValueSize, "the floats must fill the constant exactly");
+  std::memcpy(constant.GetValue(), values, Constant::kValueSize);
+  constant.Commit(Constant::kValueSize);
+}
+
+// The Write overloads are the only pairings of a target and a value that exist: a Vec3 goes to a
+// float3 constant, a Vec4 to a float4 constant, and a block parameter takes the type it was
+// declared with above.
+//
 // Copying into a plain array keeps the write independent of how Vec3 is laid out or padded.
-template <class Constant>
-void Write3(Constant& constant, const Vec3& v) {
-  const float values[3] = {v.x, v.y, v.z};
-  Write(constant, values, 3);
-}
-
-template <class Constant>
-void Write4(Constant& constant, const Vec4& v) {
-  const float values[4] = {v.x, v.y, v.z, v.w};
-  Write(constant, values, 4);
+void Write(CGlobalFloat3Constant& constant, const Vec3& v) {
+  const float values[] = {v.x, v.y, v.z};
+  CommitFloats(constant, values);
+}
+
+void Write(CGlobalFloat4Constant& constant, const Vec4& v) {
+  const float values[] = {v.x, v.y, v.z, v.w};
+  CommitFloats(constant, values);
+}
+
+void Write(CParameterBlock& block, BlockParam<float> param, float value) {
+  block.SetFloat(param.id, value);
+}
+
+void Write(CParameterBlock& block, BlockParam<Vec4> param, const Vec4& v) {
+  block.SetFloat4(param.id, v.x, v.y, v.z, v.w);
 }
 
 }  // namespace
@@ -111,8 +150,7 @@
   // to 1 and gives 0 and 1.
   out.imageWeight = MakeVec4(1.0f - t, t, 0.0f, bloom.imageWeight);
   out.filterScale = bloom.filterScale;
-  out.radialParams =
-      MakeVec4(bloom.radialValues[0], bloom.radialValues[1], bloom.radialValues[2], bloom.radialValues[3]);
+  out.radialParams = MakeVec4(bloom.radialValues);
   return out;
 }
 
@@ -151,7 +189,7 @@
 // The y axis is flipped because clip space points up and texture space down. A clip position of x
 // = 1, y = 1 and w = 2 divides to (0.5, 0.5) and ends at (0.75, 0.25).
 Vec4 RadialBlurLightOnScreen(const Matrix4& matrix, const Vec3& light) {
-  const Vec4 clip = Matrix4::TransformVector4(matrix, MakeVec4(light.x, light.y, light.z, 1.0f));
+  const Vec4 clip = Matrix4::TransformVector4(matrix, MakeVec4(light, 1.0f));
   const float x = clip.x / clip.w;
   const float y = clip.y / clip.w;
   if (!std::isfinite(x) || !std::isfinite(y)) return MakeVec4(0.5f, 0.5f, 0.0f, 0.0f);
@@ -160,30 +198,29 @@
 
 bool ApplyFogConstants(const FogConstants& fog) {
   using namespace shader_constants;
-  Write3(k_vFogColor, fog.colour);
-  Write4(k_vFogParameters, fog.parameters);
+  Write(k_vFogColor, fog.colour);
+  Write(k_vFogParameters, fog.parameters);
   // With fog off the three light constants keep whatever was written last, so shaders should not
   // depend on them then.
   if (!fog.on) return false;
-  Write3(k_vFogLightColor, fog.lightColour);
-  Write4(k_vFogLightParameters, fog.lightParameters);
-  Write3(k_vFogLightDir, fog.lightDirection);
+  Write(k_vFogLightColor, fog.lightColour);
+  Write(k_vFogLightParameters, fog.lightParameters);
+  Write(k_vFogLightDir, fog.lightDirection);
   return true;
 }
 
 void SetBloomConstants(const BloomSettings& bloom) {
   using namespace shader_constants;
   const BloomConstants c = ComputeBloomConstants(bloom);
-  Write4(k_vHDRLuminanceWeights, c.luminanceWeights);
-  Write4(k_vHDRBloomParams, c.bloomParams);
-  Write4(k_vHDRBloomParams2, c.bloomParams2);
-  Write4(k_vHDRImageWeight, c.imageWeight);
+  Write(k_vHDRLuminanceWeights, c.luminanceWeights);
+  Write(k_vHDRBloomParams, c.bloomParams);
+  Write(k_vHDRBloomParams2, c.bloomParams2);
+  Write(k_vHDRImageWeight, c.imageWeight);
   // Before InitBloom or after ShutdownBloom only this part is skipped; the global constants and
   // the radial state are still written.
   if (CParameterBlock* block = GetBloomBlock(); block != nullptr) {
-    block->SetFloat(PostParam("k_fFilterScale"), c.filterScale);
-    block->SetFloat4(PostParam("k_vRadialBlurParams"), c.radialParams.x, c.radialParams.y, c.radialParams.z,
-                     c.radialParams.w);
+    Write(*block, kFilterScaleParam, c.filterScale);
+    Write(*block, kRadialBlurParam, c.radialParams);
   }
   // The light is kept unprojected, since the matrix that places it belongs to a view and is set
   // separately.
@@ -197,7 +234,7 @@
   if (!std::isfinite(sampleScale)) sampleScale = 1.0f;
   // Without a velocity block the value is dropped, not kept for a later Init.
   if (CParameterBlock* block = GetVelocityBlock(); block != nullptr) {
-    block->SetFloat(PostParam("k_fSampleScale"), sampleScale);
+    Write(*block, kSampleScaleParam, sampleScale);
   }
 }
 
